Refreshing a local folder view saves the folder and reads it again, but ignores how either step went. If the header file cannot be written, the view still discards its records and shows what the old file holds, so marks made since the last save are lost. The same happens when the reading fails, which can leave a short list. A refresh that fails to save or read should keep the records it has, still to be saved later. A refresh whose reading cuts off a torn entry should also say so in the status bar, as opening does.

refreshFolder frees the deleted records, sets Modified, calls SaveHeaders, frees everything left in masterList and calls loadFolder. SaveHeaders and LoadHeaders both return bool, and neither result is looked at. The sequence is only safe if the write always succeeds, because the records in masterList are the only place where marks made since the last save exist. Once they are freed, the view can only show what the header file says.

The header file is rewritten whole through a temporary file, so a failed write most likely leaves the previous version in place. That protects the file, but it makes this loss easy to miss: the reload works and the view looks healthy, only with older flags. Suppose a folder has three articles, the second is marked Kept, and the disk is full when the person refreshes. Under the present lines SaveHeaders fails, all three records are freed, and the reload brings back the second article without Kept. A later save from that list cannot restore the mark.

The first thing to do is therefore to test the result of SaveHeaders. On false I keep masterList, recount, thread and return. In the same example the view then still holds three records and the second is still Kept. I also set Modified again on this path. SaveHeaders probably leaves it set after a failure, but the retention depends on it, because closeFolder saves only when Modified is true. Setting it here makes the next refresh or the closing try again, whatever the store did with the flag.

The deleted records are already gone by the time the save runs, and I leave that order alone. Keeping them until the save succeeds looks more symmetrical, but Compact copies only the live bodies of the list it is given and moves their offsets. If compaction succeeded and the header write then failed, a deleted record left out of that list would carry an offset into a body file that no longer exists in that form. Freeing it first avoids the question, and its deletion still reaches the file with the next successful save.

That same sequence is another argument for keeping the live records after a failed save. Offsets change in memory only when the compaction succeeds, so after a compaction followed by a failed header write the records in memory match the new body file, while the old header file does not. Reloading at that moment would replace correct offsets with stale ones.

The failure path has to rebuild the rows. By then viewList is null and freeArticles may have removed records, and the observer contract says that rows are rebuilt right after records are freed. Calling recountArticles and thread does that, and it is the pair that already follows a load. An undeleted record with a queue position also gets its proper state in the rows this way.

The second step has the same weakness. The old records are freed before LoadHeaders starts, so a read error leaves whatever part was read, and a later save would write that short list over the full one. I read into a separate vector instead. When LoadHeaders returns true, the old records are freed and the new vector becomes masterList. When it returns false, the partly read records go back to the arena and the old list stays. With three articles in the view and a read that breaks off after one, the present lines end with one record, while the new lines end with three.

Records kept after a failed read are still good to save: their flags are current and their offsets follow any compaction. Their Score may hold a position from before the save, since positions change when deleted records leave the file. I accept that, because the next successful refresh reads the positions anew, and I say so in a comment. Modified is set here too, so the header file that could not be read is written again from the complete list.

Reading before freeing means that both sets of records exist for a moment. I consider that acceptable for a local folder. The record slots return to the arena's free list afterwards, and the strings of freed records stay in the pool until the arena goes in any case, so only the record storage peaks higher. The alternative is to give loadFolder a result and let refreshFolder react, but loadFolder appends straight to masterList, and by then the old records would already be gone. It also would need a different declaration, so I leave it as it is for openFolder.

The last outcome that a refresh ignores is DroppedBytes. LoadHeaders may rebuild the header file and cut a torn last entry off the body file, yet only openFolder mentions it. The count adds up over the life of the store object, so repeating the test from openFolder would announce the opening's loss at every refresh. If opening drops 120 bytes and a refresh drops 300, the total is 420 and the refresh should report 300. A small helper takes the count from before the load and reports the difference; openFolder passes 0, which keeps its present text. Such a drop right after a successful save is probably rare, but it is a loss of data and deserves the same message.

One assumption has to be checked: that SaveHeaders returns true for every successful save, including one where no compaction was due. The other bool functions of the store read that way, and the successful path depends on it.

Tests should make the header file unwritable, mark an article, refresh, and expect the same records with the mark and with Modified set; after the file becomes writable again, closing and reopening should show the mark. A second case deletes one article before the failed refresh and expects it to be absent from the rows. A third opens a folder with a torn entry, refreshes it, and expects the torn text exactly once. An ordinary refresh should still give records read from the file.

@@ -11,6 +11,18 @@
 #include "core/text.h"
 
 namespace orvel {
+
+namespace {
+
+// Tells the person how many bytes of torn entries the store dropped beyond the count before.
+// DroppedBytes adds up over the store object's life, so a refresh passes the count it started
+// from and does not announce the opening's loss again.
+void reportTornEntries(const TFolder& store, std::int64_t before, Prompter& prompter) {
+  const std::int64_t dropped = store.DroppedBytes() - before;
+  if (dropped > 0) prompter.status(TornEntryText(dropped));
+}
+
+}  // namespace
 
 // Returns an empty tag when the view has no folder. Outbox and sent stores get their own tags, and
 // every other kind, the queue included, reads as a user folder.
@@ -69,13 +81,14 @@
   observer_->captionChanged(Caption());
   WatchFolder(folder_->path, *this);
   loadFolder();
-  // Checked after the load, so the status reports what this load dropped.
-  if (folderStore_->DroppedBytes() > 0) {
-    services_.prompter.status(TornEntryText(folderStore_->DroppedBytes()));
-  }
-}
-
-// Appends the store's headers to masterList from the arena, then recounts and threads them.
+  // Checked after the load, so the status reports what this load dropped. The store object is
+  // new: everything it has dropped belongs to this opening.
+  reportTornEntries(*folderStore_, 0, services_.prompter);
+}
+
+// Appends the store's headers to masterList from the arena, then recounts and threads them. This
+// is the opening's load: refreshFolder reads into a list of its own, because it still has records
+// to fall back on.
 void TGroupView::loadFolder() {
   services_.prompter.status(kLoadingText);
   folderStore_->LoadHeaders(arena_, lists_.masterList);
@@ -100,6 +113,9 @@
 // A deleted record that still has a queue position is undeleted and kept; every other deleted
 // record is freed before the save. viewList is dropped first so that it holds none of the freed
 // pointers.
+// The other records are freed only once the store has been written and read back: until then they
+// may hold the only copy of the marks made since the last save. After a failed save or load they
+// stay in the view with Modified set, so that the next refresh or the closing writes them.
 void TGroupView::refreshFolder() {
   services_.prompter.status("Sauvegarde.......");
   std::vector<TArticle*> dropped;
@@ -114,10 +130,29 @@
   lists_.viewList = nullptr;
   freeArticles(std::move(dropped));
   folderStore_->Modified = true;
-  folderStore_->SaveHeaders(lists_.masterList, true);
-  // Offsets and record positions changed: the records are read anew.
-  freeArticles(lists_.masterList);
-  loadFolder();
+  if (!folderStore_->SaveHeaders(lists_.masterList, true)) {
+    // The header file does not have the marks: reading it now would lose them.
+    folderStore_->Modified = true;
+    recountArticles();
+    thread();
+    return;
+  }
+  // Offsets and record positions changed: the records are read anew, beside the old ones.
+  const std::int64_t droppedBefore = folderStore_->DroppedBytes();
+  std::vector<TArticle*> reread;
+  services_.prompter.status(kLoadingText);
+  if (folderStore_->LoadHeaders(arena_, reread)) {
+    freeArticles(lists_.masterList);
+    lists_.masterList = std::move(reread);
+  } else {
+    // What was read may be only a part, while the old list is whole. Its flags and offsets are
+    // current; the positions in Score may be old until a later refresh succeeds.
+    for (TArticle* a : reread) arena_.Free(a);
+    folderStore_->Modified = true;
+  }
+  recountArticles();
+  thread();
+  reportTornEntries(*folderStore_, droppedBefore, services_.prompter);
 }
 
 void TGroupView::closeFolder() {
